TIME_CHECK_ALLOWED_WEEK_DAYS only takes single day numbers, so a kiosk that allows the open-all button on working days needs "0,1,2,3,4". The shorter "0-4" is refused as an invalid day, and a long list makes it easy to leave out a day without noticing.

Please let an entry also be a range of two day numbers joined by "-", both ends included, and let ranges mix with single days, as in "0-4,6". A range that runs backwards or has a bad end should still be refused with today's error, and single days should work as before.

The constructor splits the week-day setting at commas and hands each entry to validate_week_day(), which parses the whole entry as one integer and accepts it from 0 to 6. There is no notion of a span of days. parse_int() reads blanks, an optional sign and decimal digits, so an entry such as "0-4" gives no number, and validate_week_day() goes on to its error texts. Construction then fails with the ValueErrorTexts that TimeCheck uses for the week days.

The need is modest but real. Most schedules are runs of days, and spelling out a run digit by digit invites a quiet mistake: "0,1,3,4" is perfectly valid and simply blocks the button on Thursday's neighbour, Wednesday. A range states the intent in two numbers, and a bad range can be refused as a whole.

I put the range reading in a helper next to time_of_day() and give it the same shape: split, check the number of parts, parse both ends, and return an empty optional for anything that does not fit. The constructor tries the helper first and appends the days it returns; otherwise the entry goes through validate_week_day() as it does now. I do not teach validate_week_day() itself about ranges, because it is public, returns one int, and its tests call it directly with single entries. Passing "0-4" to it must still throw. Both need the 0 to 6 test, so I move that test into a small helper that they share, and the accepted bounds then stand in one place.

The fallback also settles the error texts. If the helper threw its own errors for each end, "1-" would be reported as an empty string with a hint about a trailing comma, which is misleading. With an empty optional, the whole entry "1-" reaches validate_week_day(), is not a number, and gets the same general text as today, naming the entry as the user wrote it. The same holds for "1-9" and for "x-3".

A backwards range such as "5-1" could be read as Saturday through Tuesday, wrapping over the end of the week. I refuse it instead. It may just as well be a slip, and the wrapped meaning can be written without ambiguity as "5-6,0-1". Equal ends such as "3-3" are harmless and give the single day 3, so only a first day greater than the last is refused.

The minus sign needs care, since parse_int() accepts a sign. "-1" splits into an empty part and "1"; the empty part is no day, so the entry falls through and is refused as -1, exactly as now. "1--0" splits into three parts and is refused too. Blanks around either number are accepted because parse_int() allows them, so "0 - 4" works. Overlapping entries such as "0-4,3" put 3 in the list twice, which the comment above the loop already explains is harmless because the list is only searched.

Taking "0-4,6" as an example, the present loop fails on its first entry, "0-4", and no object is built. With the change, that entry contributes 0, 1, 2, 3 and 4, the entry "6" goes through validate_week_day() as before, and allow_week_days holds 0, 1, 2, 3, 4, 6. For "5-1", construction throws both before and after, with the same message, because the helper declines the entry and validate_week_day() sees the same text as today.

Tests should pin the list built from "0-4,6", a one-day range such as "3-3", and the unchanged failure for "5-1", "1-9", "1-" and "-1", including the message. A direct call of validate_week_day() with "0-4" should still throw. The description of the setting in the class comment speaks of digits joined by ",", so I state the range form in the comment at the top of this source file, and I extend the comment on the error wording to cover refused ranges.

@@ -3,6 +3,8 @@
  * checks the settings, throwing at the first bad one, so an object that exists holds a usable
  * window and day list. isAllowedButtonOpenAll() then reads only those fields and the current time,
  * testing the day before the hour.
+ *
+ * The allowed days are single numbers, ranges with both ends included, or a mix: "0-4,6".
  */
 #include "src/services/security/time_check.h"
 
@@ -38,6 +40,36 @@
         return std::nullopt;
     }
     return TimeOfDay { int(*hour), int(*minute), 0, 0 };
+}
+
+// A day number from 0 (Monday) to 6 (Sunday); none otherwise.
+std::optional<int> week_day(const QString& text)
+{
+    const std::optional<qint64> day = parse_int(text);
+    if (!day || *day < 0 || *day > 6) {
+        return std::nullopt;
+    }
+    return int(*day);
+}
+
+// The days of a "first-last" entry, both ends included; none for any other text and for a range that
+// runs backwards. "-1" has an empty first end, so it is no range either.
+std::optional<std::vector<int>> week_day_range(const QString& entry)
+{
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> first = week_day(ends[0]);
+    const std::optional<int> last = week_day(ends[1]);
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    std::vector<int> days;
+    for (int day = *first; day <= *last; ++day) {
+        days.push_back(day);
+    }
+    return days;
 }
 
 // Unset, empty and malformed values all end in the same error, which names the setting.
@@ -95,6 +127,11 @@
     // split() keeps empty parts, so "0,1," yields a third, empty entry that validate_week_day()
     // refuses. Duplicates do no harm, since the list is only searched.
     for (const QString& entry : week_days->split(QLatin1Char(','))) {
+        // A refused range goes on to validate_week_day(), whose error quotes the entry as written.
+        if (const std::optional<std::vector<int>> range = week_day_range(entry)) {
+            days.insert(days.end(), range->begin(), range->end());
+            continue;
+        }
         try {
             days.push_back(validate_week_day(entry));
         } catch (const ValueError& e) {
@@ -124,11 +161,11 @@
 
 int TimeCheck::validate_week_day(const QString& digit)
 {
-    const std::optional<qint64> day = parse_int(digit);
-    if (day && *day >= 0 && *day <= 6) {
-        return int(*day);
+    if (const std::optional<int> day = week_day(digit)) {
+        return *day;
     }
-    // Only the wording differs for an empty entry; "7" and "x" get the general text below.
+    // Only the wording differs for an empty entry; "7", "x" and a refused range such as "5-1" get the
+    // general text below.
     if (digit.isEmpty()) {
         throw ValueError(QStringLiteral("empty string is invalid value for day of the week check for trailing coma"));
     }
